Several theme snippets do work that they then throw away, which makes them harder to read and adapt. Where a snippet needs the first image of a post, it collects the address of every image in the content and uses one. The previous-post and next-post snippets also build their whole navigation block before they check for empty content, and then blank it.

Please make these snippets look for just the one image, and let the two navigation snippets settle first whether there is anything to show. The output on a site must stay the same, because people paste this code into live themes.

Four snippets share one lookup: `post_thumbnail_src()`, `my_get_previous_post()`, `my_get_next_post()` and `get_catch_image()`. Each runs `preg_match_all` with the same `<img>` pattern over `post_content`, and then reads only `$matches[1][0]`. PHP therefore scans the whole content and stores the match for every image, although one address is used. The double index is also harder to follow than it needs to be, since a reader has to recall that the first index is the capture group and the second is the match.

The two navigation functions have a second problem of the same nature. They start with an empty `$output`, enter an `if` when an adjacent post exists, search for the image and assemble the complete markup. Only after that do they test `'' === $previous_post->post_content` or its next-post counterpart, and reset `$output` to an empty string. The condition that decides whether anything appears sits at the very end, far from the start of the block that it cancels.

For the lookup, `preg_match` is the direct replacement. It stops at the first match, and that is the match which `preg_match_all` puts at index 0 of each group. The pattern stays as it is, so which image counts as the first does not change. I considered moving the lookup into one PHP helper that all four functions call, but each snippet is text that a user probably pastes on its own. A shared helper would make three of them depend on code from another entry, so I keep the lookup inline.

The shape of `$matches` needs care. With `preg_match`, `$matches[1]` is the captured string itself and no longer an array. If I left a trailing `[0]` in place, PHP would accept it and return the first character of the address, which is a quiet mistake. So every read of the result has to become `$matches[1]`, including the reads inside `isset` and `empty`.

Take content that holds `<img src="a.jpg">` followed by `<img src="b.jpg">`. Under the present lines `$matches[1]` is an array with `a.jpg` and `b.jpg`, and `$matches[1][0]` gives `a.jpg`. Under the new lines `$matches[1]` is the string `a.jpg`, and the second image is never visited. In both cases `get_catch_image()` returns `a.jpg`, and the navigation block gets `a.jpg` as its background image.

When the content has no image, `preg_match` leaves `$matches` empty. The `isset` test in the navigation functions then still yields an empty string, and the `empty` test in the other two still takes the failure path. I keep the `empty` tests rather than branching on the return value of `preg_match`, because an address of `0` counts as empty today and would otherwise start to be accepted. In `post_thumbnail_src()` the initial assignment of an empty string can go as well, since both branches of the following `if` assign `$post_thumbnail_src`. That also holds for a user who switches to the commented random-image lines, because they assign the same variable.

For the navigation functions I put the existing condition at the top as a guard with a bare `return`. It is the same test, `empty` on the post or an empty `post_content`, so the set of posts that produce no output is unchanged. With the guard in place the outer `if` has nothing left to decide and `$output` has no job, so the markup can be echoed directly. The assignment of `filter` stays ahead of the markup, because the `get_permalink` calls in it receive that same post object and should see it in the same state as before.

For a previous post whose `post_content` is an empty string, the present code runs the pattern, builds the block, replaces it with an empty string and echoes that. The new code returns straight after the check and prints nothing, so the page is the same. For a previous post that contains only text, both versions print the block with an empty `url()`. The markup inside the string literal keeps its indentation, so its whitespace does not shift either.

Nothing on the C++ side has to move. `catalogue_layout.cpp` takes the rows through `snippets::themeExtensions()`, and these rows keep their captions, places and order. What a caller does notice is the text of four rows, since that text is what a click writes into the code box. A test that compares those texts literally would need the new wording, so that still has to be checked.

A useful test would run the PHP functions with stubbed WordPress calls. It should pin that content with two images gives the full first address and not its first character, and that content without an image gives `false` from `get_catch_image()`. For both navigation functions it should cover a missing adjacent post and an empty `post_content`, each printing nothing, and a post with text only, which still prints its block.

@@ -20,10 +20,10 @@
         $thumbnail_src = wp_get_attachment_image_src( get_post_thumbnail_id($post->ID), 'full' );
         $post_thumbnail_src = $thumbnail_src[0];
     } else {
-        $post_thumbnail_src = '';
-        preg_match_all( '/<img.+?src=[\'"]([^\'"]+)[\'"].*?>/i', $post->post_content, $matches );
-        if( !empty($matches[1][0]) ){
-            $post_thumbnail_src = $matches[1][0];    //获取该图片 src
+        //只查找第一张图片
+        preg_match( '/<img.+?src=[\'"]([^\'"]+)[\'"].*?>/i', $post->post_content, $matches );
+        if( !empty($matches[1]) ){
+            $post_thumbnail_src = $matches[1];    //获取该图片 src
         } else {
             //如果日志中没有图片，则显示随机图片
 			//$random = mt_rand(0, 4);
@@ -157,13 +157,16 @@
 add_filter( 'sanitize_title', 'baidu_fanyi_title', 1 );)php"),
     snippet("上一篇文章(带缩略图)", {312, 24, 80, 32}, R"php(// 上一篇文章
 function my_get_previous_post() {
-	$output = '';
 	$previous_post = get_previous_post();
-	if ( $previous_post ) {
-		preg_match_all( '/<img.+?src=[\'"]([^\'"]+)[\'"].*?>/i', $previous_post->post_content, $matches );
-		$image = isset( $matches[1][0] ) ? $matches[1][0] : '';
-		$previous_post->filter = 'sample';
-		$output .= '<div class="post_navigation_item post_navigation_prev has_post_thumbnail  col-md-6">
+	// 没有上一篇文章或文章内容为空时不输出
+	if ( empty( $previous_post ) || '' === $previous_post->post_content ) {
+		return;
+	}
+	// 只查找第一张图片
+	preg_match( '/<img.+?src=[\'"]([^\'"]+)[\'"].*?>/i', $previous_post->post_content, $matches );
+	$image = isset( $matches[1] ) ? $matches[1] : '';
+	$previous_post->filter = 'sample';
+	echo '<div class="post_navigation_item post_navigation_prev has_post_thumbnail  col-md-6">
 		      <a class="post_navigation_arrow" href="' . get_permalink( $previous_post ) . '" title="' . $previous_post->post_title . '" rel="prev">
 		        <i class="fa fa-angle-double-left"></i>
 		      </a>
@@ -179,21 +182,19 @@
 		        </p>
 		      </div>
 		      </div>';
-	}
-	if ( empty( $previous_post ) || '' === $previous_post->post_content ) {
-		$output = '';
-	}
-	echo $output;
 })php"),
     snippet("下一篇文章(带缩略图)", {432, 24, 80, 32}, R"php(// 下一篇文章
 function my_get_next_post() {
-	$output = '';
 	$next_post = get_next_post();
-	if ( $next_post ) {
-		preg_match_all( '/<img.+?src=[\'"]([^\'"]+)[\'"].*?>/i', $next_post->post_content, $matches );
-		$image = isset( $matches[1][0] ) ? $matches[1][0] : '';
-		$next_post->filter = 'sample';
-		$output .= '<div class="post_navigation_item post_navigation_next has_post_thumbnail pull-right col-md-6">
+	// 没有下一篇文章或文章内容为空时不输出
+	if ( empty( $next_post ) || '' === $next_post->post_content ) {
+		return;
+	}
+	// 只查找第一张图片
+	preg_match( '/<img.+?src=[\'"]([^\'"]+)[\'"].*?>/i', $next_post->post_content, $matches );
+	$image = isset( $matches[1] ) ? $matches[1] : '';
+	$next_post->filter = 'sample';
+	echo '<div class="post_navigation_item post_navigation_next has_post_thumbnail pull-right col-md-6">
 		      <a class="post_navigation_arrow" href="' . get_permalink( $next_post ) . '" title="' . $next_post->post_title . '" rel="next">
 		        <i class="fa fa-angle-double-right"></i>
 		      </a>
@@ -209,11 +210,6 @@
 		        </p>
 		      </div>
 		      </div>';
-	}
-	if ( empty( $next_post ) || '' === $next_post->post_content ) {
-		$output = '';
-	}
-	echo $output;
 }
 )php"),
     snippet("相关文章", {552, 26, 72, 24}, R"php(/**********************************************************************
@@ -518,9 +514,10 @@
  */
 function get_catch_image() {
 	global $post;
-	preg_match_all( '/<img.+?src=[\'"]([^\'"]+)[\'"].*?>/i', $post->post_content, $matches );
-	if ( ! empty( $matches[1][0] ) ) {
-		return $matches[1][0];
+	// 只查找第一张图片
+	preg_match( '/<img.+?src=[\'"]([^\'"]+)[\'"].*?>/i', $post->post_content, $matches );
+	if ( ! empty( $matches[1] ) ) {
+		return $matches[1];
 	}
 	return false;
 }
